Several checks in the device end-to-end tests pass even when the behaviour they describe is broken. The periodic-reading and batch-read tests keep simulated readings constant where a label should follow, or ignore, a new value. The reconnect test says that each item goes out once but counts three of the five, and it expects the order text of a device left at its default. The split-reply test does not show when the first half leaves the receive buffer. These checks should fail when the window misbehaves, without any change to the program.

These tests already drive the right widgets, but some of their final comparisons hold for a wrong window as well as for a right one. A regression in polling, in the resumed batch or in the quiet-tick rule could therefore pass unnoticed. The program itself looks correct to me, so the fault is in how the tests choose their inputs and in what they compare.

In `periodicReading`, the labels are compared once, after the loop, with `labelTemp` and `labelHumi`. The simulated readings are probably pinned once before the loop, because nothing near these checks moves them. With a temperature of 246 tenths, the label reads "24.6" after the first reply and after every later one. A window that showed the first reply and ignored the rest would pass. If the reading moves to -78 afterwards and the ticks go on, a correct window shows "-7.8", while the faulty one still shows "24.6" and fails.

I prefer a second stretch of ticks after the loop to changing the readings inside it. The existing checks of `requests` and of both labels then stay exactly as they are. Running `seconds * 100` further ticks gives every polled quantity at least one more request, provided that no interval in the data is longer than its row's `seconds`, which I still have to check. Five extra ticks matter because a request may go out on the last tick of a second, and its reply is only taken on the third quiet tick. A quantity that is switched off must still show "0".

The end of `batchRead` has a similar weakness. Only temperature polling is switched on, and the humidity label must keep the value from the manual read. However, the simulated humidity remains at 455 during the poll. With a `humiCorrection` of -7 the expected label is "44.8", and a window that wrongly took in the humidity as well would also show "44.8". When the sensor moves to 518 before the poll, that window shows "51.1" and the comparison fails. The expected text stays `shown(455 + humiCorrection)`, because it is the old value that has to survive.

In `batchReadResumesAfterReconnect`, the comment says that each item goes out once, yet only the address, baud-rate and temperature-correction frames are counted. The humidity correction at register 0x0051 and the order mode at 0x0052 can be repeated without any failure, although both belong to the part of the batch that runs after the reconnect. I count those two frames in the same way. Comparing the whole byte stream would be stricter, but it would also pull the reconnect's own handshake into the expectation.

The same test expects "硬件决定", which is the text for mode 0 and also the simulator's default. That cannot tell a mode that was really read from a zero that nobody filled in. Setting the device to `OrderMode::TemperatureFirst` and expecting "温度在前" makes the text depend on the reply. The comment about the test never setting the order mode becomes false, so it has to change too.

In `splitReply`, the rows with a longer gap check that the labels stay at "0" and that request 5 stays pending. Those results show that the reply is lost, but not that the first half was taken as a block of its own. `Rig::taken()` gives the bytes that have left the receive buffer. After two ticks in the gap the count must still be 0, and after three it must be 4. At the end it must be 9 in every row, since the remaining bytes are taken too, whether or not the block is recognised.

The gap check has to come straight after `rig.tick(ticksInGap, false)`, because no event is processed there and the second half cannot have arrived yet. It relies on `before`, a count of received bytes, being equal to the count of taken bytes at the start. That holds if the handshake leaves nothing buffered, which is probably so once the window is connected. Production timing and the existing data rows need no change, and the stricter expectations follow from the three-quiet-tick rule that the engine documents.

@@ -283,6 +283,15 @@
     QCOMPARE(heard, requests);
     QCOMPARE(ui.label_Temp->text(), labelTemp);
     QCOMPARE(ui.label_Humidy->text(), labelHumi);
+
+    // The readings move on. The same number of seconds again asks for each polled quantity at
+    // least once more, so its label must follow. The five extra ticks hand over the reply to a
+    // request sent at the very end. A quantity that is not polled still shows "0".
+    rig.model().setFixedTemperature(-78);
+    rig.model().setFixedHumidity(389);
+    QVERIFY(rig.tick(seconds * 100 + 5));
+    QCOMPARE(ui.label_Temp->text(), temperatureOn ? QStringLiteral("-7.8") : QStringLiteral("0"));
+    QCOMPARE(ui.label_Humidy->text(), humidityOn ? QStringLiteral("38.9") : QStringLiteral("0"));
     QVERIFY(rig.dialogs.titles.isEmpty());
 }
 
@@ -368,11 +377,14 @@
     QCOMPARE(ui.label_Temp->text(), shown(231 + tempCorrection));
     QCOMPARE(ui.label_Humidy->text(), shown(455 + humiCorrection));
     // With only temperature polling switched on, the next poll changes the temperature label
-    // alone. Humidity keeps the value from the manual read, e.g. -42 + 12 = -30 gives "-3.0".
+    // alone, e.g. -42 + 12 = -30 gives "-3.0".
     rig.model().setFixedTemperature(-42);
+    rig.model().setFixedHumidity(518);
     ui.checkBox_5->click();
     QVERIFY(rig.tick(200));
     QCOMPARE(ui.label_Temp->text(), shown(-42 + tempCorrection));
+    // The sensor's humidity has moved as well, but nobody asked for it: the label keeps the value
+    // from the manual read.
     QCOMPARE(ui.label_Humidy->text(), shown(455 + humiCorrection));
 }
 
@@ -413,6 +425,8 @@
     rig.model().setAddress(6);
     rig.model().setTemperatureCorrection(21);
     rig.model().setHumidityCorrection(-4);
+    // Not the simulator's default, so the text shown at the end must come from the reply.
+    rig.model().setOrderMode(quint16(movra::OrderMode::TemperatureFirst));
     QVERIFY(rig.connectAt(9600));
     auto &ui = rig.ui();
 
@@ -443,12 +457,14 @@
     QCOMPARE(ui.readAddress_2->value(), 6);
     QCOMPARE(ui.tempOffset_1->value(), 21);
     QCOMPARE(ui.humiOffset_1->value(), -4);
-    // The order-0 text is expected, since this test never sets the order mode.
-    QCOMPARE(ui.BraudRate_5->itemText(0), QStringLiteral("硬件决定"));
-    // Each item went out once: the resumed batch starts where it stopped.
+    QCOMPARE(ui.BraudRate_5->itemText(0), QStringLiteral("温度在前"));
+    // Each of the five items went out once: the resumed batch starts where it stopped and
+    // repeats nothing after that.
     QCOMPARE(rig.hostIn.mid(from).count(hex("0003010000018427")), 1);
     QCOMPARE(rig.hostIn.mid(from).count(hex("FDFDFD0000E988")), 1);
     QCOMPARE(rig.hostIn.mid(from).count(hex("00030050000185CA")), 1);
+    QCOMPARE(rig.hostIn.mid(from).count(hex("000300510001D40A")), 1);
+    QCOMPARE(rig.hostIn.mid(from).count(hex("000300520001240A")), 1);
     const QStringList log = logLinesOf(*rig.w);
     // No failure lines appear: the pause while disconnected is not counted as a timeout.
     QCOMPARE(log.filter(QStringLiteral("失败")), QStringList());
@@ -918,12 +934,17 @@
 
     // Runs the row's ticks while the two halves are apart.
     QVERIFY(rig.tick(ticksInGap, false));
+    // Up to two ticks leave the first half waiting in the receive buffer; the third quiet tick
+    // takes it out as a block of its own.
+    QCOMPARE(rig.taken() - before, qint64(oneBlock ? 0 : 4));
     // Waits until all 9 bytes have been received, then gives the window five ticks to handle them.
     QVERIFY(QTest::qWaitFor([&] { return rig.received() - before == 9; }, 3000));
     QVERIFY(rig.tick(5));
 
     QCOMPARE(ui.label_Temp->text(), oneBlock ? QStringLiteral("28.7") : QStringLiteral("0"));
     QCOMPARE(ui.label_Humidy->text(), oneBlock ? QStringLiteral("64.1") : QStringLiteral("0"));
+    // Joined or in two blocks, all 9 bytes have left the receive buffer.
+    QCOMPARE(rig.taken() - before, qint64(9));
     // A reply that fell apart leaves the reading pending.
     QCOMPARE(rig.session().pendingRequest(), oneBlock ? 0 : 5);
     QVERIFY(rig.dialogs.titles.isEmpty());
